The benchmark's bare way and its dump viewer each spell out the same rule for drawing a block of frames: draw, grab the picture of the last frame if one is wanted, then swap buffers. The two ways are only comparable while both follow that rule identically, so it should be stated once. Timings, frame counts and kept pictures must stay as they are.

Two loops in this benchmark do the same job around a different draw call. The one in the dump viewer's block counts to `frames`, and the one in the direct block counts to `blockFrames`. Both call a viewer's `frame`, grab the framebuffer when `lastFrame` is set and `i + 1` equals the block length, and then call `swapBuffers`. The order matters: the grab has to come before the swap, because the back buffer's content is not guaranteed afterwards. Someone who adjusts one loop and forgets the other makes the two ways do different work per frame, which undermines a comparison of their intervals and pictures.

I put the loop, the grab and the swap into one small function template, `drawFrames`, and let each way pass in what differs. The direct way passes a single `viewer->frame(DBL_MAX)`. The dump way passes its timer reading, the `intervalsMs` entry and `viewer->frame()`. The callable receives the frame index because the dump way must skip the interval before its first frame; the direct way ignores the index.

I considered moving the interval timing into the shared loop as well, but the direct loop takes no timings itself; its frames are probably noted elsewhere as the engine's viewer draws them. Timing them here too would add work to one way and need an output nobody wants. I also prefer a template parameter to `std::function`: the compiler can inline the lambda, so no type-erased call ends up inside a measured frame. The GL state handling after the dump loop, and the `direct` and `inBlock` assignments around the direct loop, belong to one way each, so they stay where they are.

Take a block of 25 frames with a `lastFrame` to fill. Today each loop runs `i` from 0 to 24, grabs once at `i` equal to 24 and swaps 25 times, and the dump way records 24 intervals. With `drawFrames` the same block gives the same single grab, just before the 25th swap, and the dump way's lambda still records 24 intervals, since it adds one only when `i > 0`. With `lastFrame` null, both forms swap 25 times and grab nothing. The interval runs from one start to the next, so the grab, which follows the last start, still falls outside every interval the dump way records.

The lifetimes are simple. `drawFrames` calls the lambda before it returns and never stores it, so capturing `previous`, `timer` and `intervalsMs` by reference is safe, and `previous` keeps its value from one frame to the next. The function expects the right context to be current already, as both loops do now, so its comment says so. If a check is written for this, it should pin the number of draws and swaps, the `frames - 1` intervals of the dump way, and a single grab that comes after the last draw and before its swap.

@@ -45,6 +45,21 @@
 namespace {
 
 using tessar::application::Application;
+
+// Draws FRAMES frames into the current context, each by draw(its index), and
+// swaps the widget's buffers after each; the last one is grabbed before its
+// swap when lastFrame is given. Every block not drawn by the shell runs here.
+template <typename Draw>
+void drawFrames(QGLWidget* widget, unsigned int frames, QImage* lastFrame, Draw draw)
+{
+    for (unsigned int i = 0; i < frames; ++i) {
+        draw(i);
+        if (lastFrame && i + 1 == frames) {
+            *lastFrame = widget->grabFrameBuffer();
+        }
+        widget->swapBuffers();
+    }
+}
 
 // A plain viewer of the shell's scene dump that draws into the shell's window
 // and GL context. It keeps a GL state cache of its own, which the shell's
@@ -92,18 +107,14 @@
         clientArraysOff(*state);
         const osg::Timer* timer = osg::Timer::instance();
         osg::Timer_t previous = 0;
-        for (unsigned int i = 0; i < frames; ++i) {
+        drawFrames(widget, frames, lastFrame, [&](unsigned int i) {
             const osg::Timer_t start = timer->tick();
             if (i > 0) {
                 intervalsMs.push_back(timer->delta_m(previous, start));
             }
             previous = start;
             viewer->frame();
-            if (lastFrame && i + 1 == frames) {
-                *lastFrame = widget->grabFrameBuffer();
-            }
-            widget->swapBuffers();
-        }
+        });
         // Left with no array on and none bound, as the next block starts.
         state->disableAllVertexArrays();
         state->unbindVertexBufferObject();
@@ -266,13 +277,9 @@
         osgViewer::Viewer* viewer = Application::instance()->getViewer();
         direct = true;
         inBlock = 0;
-        for (unsigned int i = 0; i < blockFrames; ++i) {
+        drawFrames(gl, blockFrames, lastFrame, [viewer](unsigned int) {
             viewer->frame(DBL_MAX); // the shell's frames follow reference time too
-            if (lastFrame && i + 1 == blockFrames) {
-                *lastFrame = gl->grabFrameBuffer();
-            }
-            gl->swapBuffers();
-        }
+        });
         direct = false;
     }
 
